When the relay table is locked, the user can read its stations and addresses but cannot get them out. Ctrl+C does nothing, the right-click menu does not open, and the arrow, Home, End and Page keys do not move the cursor to another cell. Copying changes nothing in the table, so the lock need not prevent it. On a locked table, Ctrl+C and the menu's Copy should work, the menu should show Cut and Paste greyed, and those cursor keys should move. Other keys stay without effect, and copying must not mark the page as changed.

Both ways to the clipboard commands begin with the same test. OnGridKey returns at once when grid.IsEditable() is false, and OnContextMenu returns false under the same condition. The lock is there to protect the cells, yet it also blocks Copy, which only reads them. The comment at the top of the file even states this as a consequence: a locked grid offers no copying either.

The need is easy to see from what the table holds. Each row pairs a station address with a relay IP address, and the serial settings decide whether the table may be edited. Someone who wants to compare two gateways, or to note the relay list before changing the serial mode, can look at a locked table but has to retype it by hand. Nothing about reading the cells calls for that restriction.

The key handler needs more than an exception for Ctrl+C. Its early return does not call event.Skip(), so a locked grid swallows the arrow keys as well, and neither the adapter nor wxGrid gets them. If I allowed only Ctrl+C, a keyboard user could copy the current cell but could not choose another one without the mouse. Copying and moving the cursor therefore belong together in this change.

I do not want to let every key through on a locked grid. The model reacts to Tab, Enter, Space and Delete, and typed characters start an edit. The model probably refuses those itself when it is locked, because it has its own editable flag, but the panel currently stops them first and I want to keep that protection. A short list of permitted keys is safer than a list of forbidden ones, because a key I forget then stays ignored instead of reaching the model.

The permitted keys go into a small file-local function, IsCursorKey, which accepts the four arrows, Home, End, Page Up and Page Down. It needs neither the panel nor the grid, so an unnamed namespace suits it and the class declaration stays as it is. The function looks only at the key code and not at the modifiers. Shift with an arrow therefore also passes, and that is how wxGrid extends a selection from the keyboard, which is useful for copying several rows.

In OnGridKey the locked branch has to come before grid.KeyPressed(). That call marks the table as changed while the grid is editable, and neither copying from a locked table nor moving in it should depend on how KeyPressed treats the locked state. Placing the branch first means KeyPressed is not called there at all, exactly as today. The editable path still calls KeyPressed before it looks at the key, so its behaviour does not move.

Take a locked grid whose current cell holds the station text 7, with no block selected. Today Ctrl+C meets the IsEditable test, the handler returns, and the clipboard keeps whatever it had. With the new branch, ControlDown() is true and the code is 'C', so copyKey is true and Copy() runs, which should leave 7 on the clipboard. Down in the same state is swallowed today; afterwards IsCursorKey(WXK_DOWN) returns true and the event is skipped on to the grid's other handlers. Ctrl+V meets neither condition and still ends in a plain return.

The Ctrl+C test is now needed in both states, so I compute it once as copyKey and use it in both branches. The remark that key-down events report letters as capitals moves up to that line, because it explains the comparison with 'C' just as much as the one with 'X'.

For the menu I considered listing only Copy when the grid is locked. Showing the same three entries with Cut and Paste greyed is better: the menu keeps its shape, and the user can see that the commands exist but do not apply at the moment. A greyed entry cannot be chosen, so the switch reaches Cut() and Paste() only when the grid was editable as the menu opened. The enum values and the entry texts remain as they are.

After the switch, OnContextMenu calls ClipboardUsed, which tells the model that the cells were changed by the clipboard or a menu command. For a locked grid that would be wrong, since the only possible choice is Copy, and a page that cannot be edited should not offer to apply anything. So on a right click in a locked grid, OnContextMenu goes from returning false without a menu to opening one; choosing Copy gives kCmdCopy, Copy() runs, ClipboardUsed is left out and the result is true. On an editable grid, Copy from the menu still calls ClipboardUsed as it does now, because changing that is a separate question.

The return value matters to the keyboard route too. The item-key helper lets Shift+F10 or the Menu key go on as an ordinary key when the menu action answers false, and with this change a locked grid answers true after showing its menu. That is the right answer, because the request has been handled. What I still have to check is that the adapter's own key handler only passes cursor keys on and does not mark anything as changed for them.

A test should lock the grid and pin down that Ctrl+C puts the current cell's text on the clipboard, that Down moves the cursor by one row, and that Delete, Ctrl+X and Ctrl+V leave the cells alone. It should also check that the page is not modified after Ctrl+C or after Copy from the menu, and that Cut and Paste are disabled in the locked menu while all three entries are enabled in the editable one. The same keys on an editable grid deserve a case as well, so that the order of the two branches cannot slip unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Shows the relay grid and runs its clipboard commands. Keys and the right-click menu both end in
  * Cut, Copy or Paste, which leave the cell work to the page's grid model and move only text to and
- * from the clipboard. SelectedCells gives Cut and Copy their rectangle. Both ways in first check
- * that the grid is editable, so a locked grid offers no copying either.
+ * from the clipboard. SelectedCells gives Cut and Copy their rectangle. Both ways in check whether
+ * the grid is editable: a locked grid still offers Copy, and its cursor keys still move to the
+ * cells to copy, but Cut and Paste cannot be reached there.
  */
 #include "modules/gateway/ui/relay_panel.h"
 
@@ -18,6 +19,28 @@
 #include "modules/framework/core/protocol/shared_names.h"
 
 namespace gw::ui {
+
+namespace {
+
+// The keys that move the cell cursor or, with Shift, extend the selection. None of them changes a
+// cell, so a locked grid takes them too.
+bool IsCursorKey(int code) {
+  switch (code) {
+    case WXK_LEFT:
+    case WXK_RIGHT:
+    case WXK_UP:
+    case WXK_DOWN:
+    case WXK_HOME:
+    case WXK_END:
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CRelayPanel::CRelayPanel(wxWindow* parent, CRelayDlg& page, fw::ui::PropertySheet& sheet)
     : SettingsPagePanel(parent, page, sheet), m_relay(page) {}
@@ -74,27 +97,40 @@
 
 void CRelayPanel::OnGridKey(wxKeyEvent& event) {
   MyCug3_1& grid = m_relay.Grid();
-  if (!grid.IsEditable()) return;  // a locked grid ignores every key
   const int code = event.GetKeyCode();
+  // Key-down events report letters as capitals, so 'C', 'X' and 'V' match whether or not Shift is
+  // held.
+  const bool copyKey = event.ControlDown() && code == 'C';
+  if (!grid.IsEditable()) {
+    // A locked grid can be read but not changed: it takes Copy and the cursor keys and ignores
+    // every other key. KeyPressed is not called, since it would report a change of the table.
+    if (copyKey) return Copy();
+    // The adapter and wxGrid move the cursor.
+    if (IsCursorKey(code)) event.Skip();
+    return;
+  }
   grid.KeyPressed();
-  // Key-down events report letters as capitals, so 'X' matches whether or not Shift is held.
   if (code == WXK_DELETE || (event.ControlDown() && code == 'X')) {
     Cut();
     // Returning without Skip keeps a handled key from the adapter's own handler, which gets all
     // the other keys through the Skip at the end.
     return;
   }
-  if (event.ControlDown() && code == 'C') return Copy();
+  if (copyKey) return Copy();
   if (event.ControlDown() && code == 'V') return Paste();
   event.Skip();
 }
 
 bool CRelayPanel::OnContextMenu(const wxPoint& at) {
-  if (!m_relay.Grid().IsEditable()) return false;
+  const bool editable = m_relay.Grid().IsEditable();
   wxMenu menu;
   menu.Append(kCmdCut, "Cut");
   menu.Append(kCmdCopy, "Copy");
   menu.Append(kCmdPaste, "Paste");
+  // A locked grid shows the same three entries, but the two that change cells are greyed and so
+  // cannot be chosen.
+  menu.Enable(kCmdCut, editable);
+  menu.Enable(kCmdPaste, editable);
   switch (qrv::ContextMenuChoice(*this, menu, at)) {
     case kCmdCut: Cut(); break;
     case kCmdCopy: Copy(); break;
@@ -102,7 +138,8 @@
     // Closing the menu without a choice still counts as handled, but ClipboardUsed is not called.
     default: return true;
   }
-  m_relay.Grid().ClipboardUsed();
+  // On a locked grid the choice can only have been Copy, which must not mark the page as changed.
+  if (editable) m_relay.Grid().ClipboardUsed();
   return true;
 }
 
